Some of the digital timing tests can pass without proving what they claim. Several decode calls discard the success result, so a decoder that reports failure for a known adapter goes unnoticed. The test for counts delivered every whole second stops after the first delivery. The short-input test gives the photogate timer two whole blocks with no records per block, and it has no short two-port input. Please make these tests check the result, a second delivery with its own counts, and truncated photogate and two-port input. Every existing expectation should stay.

The weakness here is in the tests' own logic: some of them pass for reasons other than the one they state. Four `Decode` calls, on `gate`, `adapter`, `counter` and `motion`, are bare statements whose `bool` result is thrown away. If `Decode` delivered the right events and then returned false, the comparisons of `sink.events` would still succeed. The header says that false is only for an adapter the decoder does not know, and all four adapters use known ids, so true is the correct expectation for each call.

The counting test for the gate timer has a narrower gap. It feeds six wraps, sees one delivery of "count p0 4" and "count p1 3", and checks that `lastSecond` is 1.0. That shows a delivery at the first whole second, but nothing about the next one. A decoder that never clears its totals passes today, and so does one that stops delivering after the first second. Both would break per-second counts.

To close that gap I continue with the same adapter, because the running clock, the last state and the totals all live in it. The next bytes hold one more pulse on both ports and then a further rise on port 1 alone, so the expected counts are 1 and 2. If the totals were carried over, the output would be 5 and 5, because 4 + 1 and 3 + 2 both make 5. I expect the totals to restart after a delivery because the counts are meant to be per second; the decoder's body is still worth checking on this point.

The timing of the second delivery deserves the same care as the first. The clock stands at six wraps of 0.196608 s, so four more bring it to 1.96608 s, which is still below two seconds. I decode those four together with the pulses and require an empty event list, then feed one more wrap and require both counts. That last wrap puts the clock at about 2.16 s, and `lastSecond` should then be 2.0. Splitting the input this way catches an early delivery as well as a missing one, and it also exercises state kept between `Decode` calls.

One detail could make this test depend on something it does not mean to test. I don't want to rely on whether a wrap record, whose low bits are zero, also updates the stored port state. So the continued input starts with an explicit record that has both ports low. A falling edge is not counted, and the following 0x03 record then raises both ports whichever way wrap records are handled.

The photogate case in the short-input test is the clearest example of a check that proves little. `photo` has a `blockSize` of 16 and receives 32 bytes, which is two whole blocks, while `recordsPerBlock` keeps its default of 0. No edge record is decoded because none is configured, not because anything is short. I keep that check, since it is valid for an adapter without records, and put a truncated block next to it: five records per block, `PhotogateBlockSize(0)` giving 16 bytes, and only 15 of them passed. The result should be true with no events.

An empty list alone would leave the same doubt about the new input, so I also decode all 16 bytes of that block into a separate recorder and require at least one event. The records there have the flag byte 0x03, which sets port 0, so a whole block must produce something. I don't pin the exact list, because the case is about length and not about how repeated sets of one port are reported. The two-port adapter needs a different check: its first record only sets the starting state and gives no event even when whole. Passing six bytes and requiring `lastState` to remain -1 therefore says more than an empty event list.

For the discarded results I use `ASSERT_TRUE`, since the comparisons after a failed decode would only add noise. I considered putting the check in a shared helper around `Decode`, but the short-input test already wraps its calls directly in an expectation, and a helper would report failures away from the test concerned. The existing event comparisons stay as they are, and the decoder itself needs no change.

@@ -141,11 +141,25 @@
     for (int i = 0; i < 6; ++i)
         bytes += Record3(0x10, 0);
     Recorder sink;
-    Decode(gate, Data(bytes), bytes.size(), false, sink);
+    ASSERT_TRUE(Decode(gate, Data(bytes), bytes.size(), false, sink));
     // Rising edges are what is counted. Five wraps reach only 0.98304 s, so the sixth, at about
     // 1.18 s, triggers the single delivery.
     EXPECT_EQ(sink.events, QStringList({"count p0 4", "count p1 3"}));
     EXPECT_DOUBLE_EQ(gate.lastSecond, 1.0);
+
+    // The next second counts afresh: one pulse on port 0, two on port 1. Both ports are cleared
+    // first, so that they rise from a known low state.
+    sink.events.clear();
+    bytes = Record3(0x00, 400) + Record3(0x03, 500) + Record3(0x00, 600) + Record3(0x02, 700);
+    // Four more wraps make ten in all, only 1.96608 s; the eleventh passes two seconds.
+    for (int i = 0; i < 4; ++i)
+        bytes += Record3(0x10, 0);
+    ASSERT_TRUE(Decode(gate, Data(bytes), bytes.size(), false, sink));
+    EXPECT_TRUE(sink.events.isEmpty());
+    bytes = Record3(0x10, 0);
+    ASSERT_TRUE(Decode(gate, Data(bytes), bytes.size(), false, sink));
+    EXPECT_EQ(sink.events, QStringList({"count p0 1", "count p1 2"}));
+    EXPECT_DOUBLE_EQ(gate.lastSecond, 2.0);
 }
 
 TEST(DigitalTimingTest, TwoPortRecordsGiveEdgesOnlyForChangedPorts)
@@ -154,7 +168,7 @@
     QByteArray bytes = Record7(0, 0, 0, 0) + Record7(500000, 1, 22, 11) +
                        Record7(750000, 3, 23, 12) + Record7(1000000, 0, 24, 13);
     Recorder sink;
-    Decode(adapter, Data(bytes), bytes.size(), false, sink);
+    ASSERT_TRUE(Decode(adapter, Data(bytes), bytes.size(), false, sink));
     // Ticks are 2 us, so 500000 is 1 s. The first record only sets the starting state. The kinds
     // run opposite to the gate timer's: a bit going high gives 2, going low 1. The last record
     // clears both bits and so yields two edges, port 0 first.
@@ -171,7 +185,7 @@
     counter.ports[0].ratio = 2;
     QByteArray bytes = Record7(0, 0, 0, 5) + Record7(1, 0, 0, 6) + Record7(2, 0, 0, 7);
     Recorder sink;
-    Decode(counter, Data(bytes), bytes.size(), false, sink);
+    ASSERT_TRUE(Decode(counter, Data(bytes), bytes.size(), false, sink));
     // With a ratio of 2, two records make one sample: 5 + 6 = 11. The 7 opens a second pair that
     // never fills, so it is not delivered.
     EXPECT_EQ(sink.events, QStringList({"count p0 11"}));
@@ -182,7 +196,7 @@
     bytes = Record7(1234, 1, 0, 0) + Record7(5678, 0, 0, 0);
     // 13 bytes hold one whole record and six bytes of the next, so 5678 is never reported. The
     // ticks go out unconverted, and no edge accompanies them.
-    Decode(motion, Data(bytes), 13, true, sink);
+    ASSERT_TRUE(Decode(motion, Data(bytes), 13, true, sink));
     EXPECT_EQ(sink.events, QStringList({"raw 1234 1"}));
 }
 
@@ -195,7 +209,24 @@
     EXPECT_EQ(gate.lastState, -1);
     Adapter photo = Make(PhotogateTimer, 2);
     photo.blockSize = 16;
+    // Two whole blocks, but with no records per block there is no edge to decode.
     EXPECT_TRUE(Decode(photo, Data(QByteArray(32, '\x03')), 32, false, sink));
+    // A block that does hold records is dropped when its last byte is missing; the same block in
+    // full gives events.
+    Adapter cut = Make(PhotogateTimer, 2);
+    cut.recordsPerBlock = 5;
+    cut.blockSize = PhotogateBlockSize(0);
+    const QByteArray block(cut.blockSize, '\x03');
+    EXPECT_TRUE(Decode(cut, Data(block), cut.blockSize - 1, false, sink));
+    EXPECT_TRUE(sink.events.isEmpty());
+    Recorder whole;
+    EXPECT_TRUE(Decode(cut, Data(block), cut.blockSize, false, whole));
+    EXPECT_FALSE(whole.events.isEmpty());
+    // A first two-port record gives no event even when whole, so lastState is what shows that six
+    // of its seven bytes are dropped.
+    Adapter twoPort = Make(TwoPort, 2);
+    EXPECT_TRUE(Decode(twoPort, Data(QByteArray(6, '\x03')), 6, false, sink));
+    EXPECT_EQ(twoPort.lastState, -1);
     Adapter other = Make(77, 2);
     // An unknown id counts as success with no events; the null data below is what makes Decode
     // return false.
